When `run` or `chart` refuses an option, the message only repeats the word as an unknown option. Someone who types `--frame=600`, gives `--quiet` to `chart`, or writes `-o=x.svg` has to open the help to find a small slip. The message should go on to say what probably went wrong: the option of this command that was nearly spelled, that only the other command takes the option, or that the value of `-o` belongs in the next argument. Where none of these fits, the message stays as it is. What is accepted and refused must not change.

An argument that starts with a dash, is not a lone `-` and matches no option ends in `fail("unknown option " + QuotedWord(args[i]))`. That message quotes the word and stops there. `fail` adds the command's name in front and `kHelpHint` after it, so the user learns that the word is wrong and where the help is, but not what the right word would be. Both `run` and `chart` exit with status 2 when parsing fails, so this message is the main thing the user has to work with.

Three slips seem likely enough to deserve an answer. The first is a misspelled name, such as `--frame` for `--frames`. The second is an option of the sibling command: the two commands run the same frames but differ in their other options, so it is easy to carry `--quiet` over to `chart`. The third is `-o=x.svg`, which the comment above the splitting code already describes as ending up as an unknown option, because only names with two dashes are split at the equals sign.

I could accept these forms instead of explaining them, for example by splitting `-o=x.svg` or by treating a near match as the option itself. I decide against that. Guessing at a misspelled name would run something the user did not ask for, and splitting after a single dash would change the rule that the comment states on purpose. A hint leaves the grammar alone and still saves the trip to the help.

To give a hint, the code needs the option names as data, while today the parser compares against literals in its branches. A small function, `OptionNames`, returns the names for a command: `--frames`, `--quiet` and `--header` for `run`, and `--frames`, `-o` and `--output` for `chart`. This repeats the literals, so a new option has to be entered in both places, and the comment on the function says so. Driving the whole parser from a table would avoid the repetition, but that is a much larger change than better wording calls for.

For closeness I use the usual edit distance, which counts single characters inserted, deleted or replaced. One row of counts is enough, since each new row depends only on the previous one and on the cell to its left. A simple prefix test would catch `--frame` but miss `--quite`, where two letters are swapped. That swap costs two replacements, so the limit must allow a distance of 2 for `--quiet`.

The limit is a third of the length of the known name, rounded down. This gives 2 for `--frames`, `--quiet`, `--header` and `--output`, and 0 for `-o`. The zero matters: with a fixed limit of 1 or 2, any other one-letter option, such as `-q`, would be answered with `-o` under `chart`, which is noise. If two names were equally close, the one listed first would win, because a later candidate has to be strictly nearer.

The hint has to compare the name without its value, otherwise `--frame=600` would be four characters from `--frames` instead of one. `UnknownOptionHint` therefore cuts the given word at the first equals sign itself. It takes `args[i]` rather than the already split `arg`, because words with a single dash are never split, and `-frames=600` deserves the same answer as `--frame=600`. The quoted word in the message is still the whole argument as typed.

A distance of zero needs its own wording, because asking "did you mean -o?" of someone who wrote `-o=x.svg` would be baffling. Under `chart` the exact name can reach this point only in that form, since the options with two dashes are handled by their own branches even when they carry a value. The hint then says that the value of `-o` goes in the next argument. Under `run` the same word gets the other answer, that only `chart` takes `-o`, and that check comes first because an exact match with the other command's option is certain rather than a guess.

Take `run` with the single argument `--frame=600`. Today the first line is `ascentor-sim run: unknown option "--frame=600"`. With the hint it becomes `ascentor-sim run: unknown option "--frame=600"; did you mean --frames?`. Take `chart` with `--quiet`: today the line ends after `unknown option "--quiet"`, and it will continue with `; only run takes --quiet`. A word like `--zzz` is close to nothing, so the hint is empty and its message keeps exactly today's text.

Because the hint is only appended, any check that looks for `unknown option` and the quoted word still finds it. A test that compares a complete message for one of the hinted words would need the longer text, so that has to be checked. The result is still false in every case, and the hint never touches `options`. The command's name is now needed in two places, so it moves into `CommandName`, which returns the same two words that `ParseRunOptions` picks today.

Tests should pin down a near miss with and without a value, the swapped letters of `--quite` under `run`, and one option of each command given to the other. They should also cover `-o=x.svg` under both commands, since the two answers differ. Finally, `-q` under `chart` and a word far from every name should produce the plain message, so that a later change to the limit cannot start offering wild guesses unnoticed.

@@ -2,13 +2,15 @@
  * Turns the arguments of run and chart into a RunOptions in one pass, then checks that what was
  * given is enough to start. Each argument is first split at "=" if it begins with "--", then
  * matched against the options of the command at hand; what matches none is an unknown option or
- * the script. The first error is reported and ends the pass, which leaves the options read so far
- * in place.
+ * the script. An unknown option is reported with a hint if its name is close to an option of the
+ * command or belongs to the other command. The first error is reported and ends the pass, which
+ * leaves the options read so far in place.
  */
 #include "tools/sim/RunOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <ostream>
 
 #include "app/QuotedWord.h"
@@ -33,11 +35,68 @@
   return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+const char* CommandName(RunCommandKind kind) {
+  return kind == RunCommandKind::Run ? "run" : "chart";
+}
+
+// The options a command takes, for the hints below. ParseRunOptions matches the same names in its
+// branches, so a new option goes in both places.
+std::vector<std::string> OptionNames(RunCommandKind kind) {
+  if (kind == RunCommandKind::Run) return {"--frames", "--quiet", "--header"};
+  return {"--frames", "-o", "--output"};
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What follows the message about the unknown option `given`, which may have "=value" at its end.
+// Empty if there is nothing useful to say.
+std::string UnknownOptionHint(const std::string& given, RunCommandKind kind) {
+  const std::string name = given.substr(0, given.find('='));
+  const RunCommandKind other =
+      kind == RunCommandKind::Run ? RunCommandKind::Chart : RunCommandKind::Run;
+  const std::vector<std::string> own = OptionNames(kind);
+  const std::vector<std::string> others = OptionNames(other);
+  if (std::find(own.begin(), own.end(), name) == own.end() &&
+      std::find(others.begin(), others.end(), name) != others.end())
+    return std::string("; only ") + CommandName(other) + " takes " + name;
+
+  std::string nearest;
+  std::size_t least = std::string::npos;
+  for (const std::string& candidate : own) {
+    const std::size_t distance = EditDistance(name, candidate);
+    // A third of the length allows two slips in a long name and none in "-o", which every other
+    // one-letter option would resemble.
+    if (distance <= candidate.size() / 3 && distance < least) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  // The name itself is right only in "-o=x.svg", as "=" does not split after a single dash.
+  if (least == 0) return "; the value of " + nearest + " goes in the next argument";
+  return "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 bool ParseRunOptions(const std::vector<std::string>& args, RunCommandKind kind,
                      RunOptions& options, std::ostream& err) {
-  const char* command = kind == RunCommandKind::Run ? "run" : "chart";
+  const char* command = CommandName(kind);
   const auto fail = [&](const std::string& what) {
     err << "ascentor-sim " << command << ": " << what << "\n" << kHelpHint;
     return false;
@@ -46,7 +105,8 @@
     std::string arg = args[i];
     std::optional<std::string> value;  // of --name=value
     // "--frames=600" becomes "--frames" with the value "600". Only two dashes split, so a script
-    // named "a=b" stays whole and "-o=x.svg" ends up as an unknown option.
+    // named "a=b" stays whole and "-o=x.svg" ends up as an unknown option, with a hint on how to
+    // give it.
     if (arg.rfind("--", 0) == 0) {
       if (const auto equals = arg.find('='); equals != std::string::npos) {
         value = arg.substr(equals + 1);
@@ -93,7 +153,7 @@
     } else if ((arg == "--quiet" || arg == "--header") && kind == RunCommandKind::Run) {
       return fail(arg + " takes no value");
     } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
-      return fail("unknown option " + QuotedWord(args[i]));
+      return fail("unknown option " + QuotedWord(args[i]) + UnknownOptionHint(args[i], kind));
     } else if (options.script) {
       return fail("unexpected argument " + QuotedWord(args[i]) + ": " + command +
                   " takes one script");
